The tests for typed entry leave the answer of setValueFromText unchecked. The number document drops it when Return is pressed, so a field that wrongly reports an entry as taken or refused would pass. Typing into the document is also tried with a decimal comma alone, and no test enters a second too-large number while the value already sits at the maximum, where the field must still be corrected. Please cover typed entry in a point locale too, check the taken or refused answer both directly and through the document, and check the text shown afterwards.

The starting point is the accept handler of the TextInput in the number document. It reads onAccepted: num.setValueFromText(text), so the call is made and its result is thrown away. The header gives that result a meaning: text that reads as a number becomes the value and counts as a change by the user, while other text changes nothing and returns false. A form that wants to mark a bad entry would depend on that answer, and the handler as it stands gives a test no way to look at it.

The existing end-to-end check, typedEntryInACommaLocale, types "7,25", "12,5" and "zwei" and looks at the value, the field text and the number of valueChangedManually signals. Those are good checks and they stay. What they miss is the boolean. If setValueFromText held "12,5" at 10 but answered false because the number was out of range, this test would still pass, although the header treats such text as a number that is held in range.

The second gap is the locale. A comma locale is the harder case for parsing, but a point locale has its own rule: "2,5" has to be refused there, neither read as 2.5 nor as 25. I want that rule exercised with real key events, because the handler, the default locale and the model all take part in it.

The third gap is a repeated correction. The header says that setValue announces every write, changed or not, so that a field showing a corrected entry is always rewritten. In the comma test the entry "12,5" moves the value from 7.25 to 10, so the value really changes and valueChanged would be sent even by a setter that only announces differences. The promise matters when the value is already 10 and the user types another number that is too large. Without the announcement, the field would keep showing the typed text.

For the document I choose two counters on the field, taken and refused, raised according to the answer. A single boolean holding the last answer would be shorter, but its initial false could not be told apart from a refusal, so a handler that never ran would look like a refused entry. With counters, a missing handler call leaves both at their old numbers and the comparison fails. The counters live only in the test document, so the model and its interface stay as they are.

Typing an entry always takes the same steps: focus the field, clear it, type the characters and press Return. The comma test spells out the last three for each of its entries, and a second document test would repeat them several more times. I put them into a small helper, enterText, beside typeText. Calling forceActiveFocus for each entry instead of once per test should be harmless on a field that already has focus, and it makes the helper complete on its own.

The helper keeps the limit of typeText, which sends Latin-1 codes. Digits, points, commas and plain letters are all within that range, so the entries I need can be typed. Entries with surrounding blanks or a minus sign I prefer to hand to the model directly, since the keyboard adds nothing to those cases.

That leads to a table test on a plain QNumImput, takesTypedText. Each row names a locale, a text, the expected answer, the expected value and the text that valueText(2) gives afterwards. The start value is 40, which no accepted row expects, so a refused text must leave 40 in place and an accepted one must visibly replace it. The manual signal is expected once for accepted text and not at all for refused text.

The values in the table follow from the model's default limits of 0 and 100. In the C locale "150" answers true and leaves 100, shown as "100.00", and "-3" answers true and leaves 0, shown as "0.00". In German "2.5" is read through the point fallback and shown as "2,50", so the display uses the locale even when the entry did not. The German text "1.000,5" has a group separator, which the parser refuses, so the answer is false and the field text would be "40,00".

I considered widening the existing parser table instead, but that table calls NumberText::parse with a locale passed in. It says nothing about which locale the model picks, whether the number is held within the limits, or what the model answers. Those three things belong to setValueFromText, so the new rows belong to a test of that function, even though a few of the texts look familiar.

One detail of C++ needs care in the table test. Writing DefaultLocale inForce(QLocale(locale)) would declare a function that takes a QLocale parameter called locale, and the default locale would never be set. The test would then run in whatever locale is in force. Braces around the argument make it an object, and its destructor restores the previous default when a row ends, including when a check returns early.

Take one sequence through the document in the C locale. Typing "7.25" gives 7.25 and the field shows "7.25". Typing "12.5" gives 10 and "10.00", and typing "99" after that again gives 10 and "10.00", with taken at 3. Typing "2,5" then leaves 10, raises refused to 1 and keeps the manual count at 3. With the present handler the model does the same work for those entries, but neither answer could be read back from the scene.

There is one thing I deliberately do not pin down: the text left in the field after a refusal. The header says that such text changes nothing in the model, and it makes no promise about whether the field is rewritten. Expecting either the typed text or the old value there would fix behaviour that nobody has stated. I check the value, the counters and the manual signal instead.

In the comma test the three entries go through the helper with the same texts and the same expectations, and at the end I also expect two taken entries and one refused. The comment there, that only the first two entries count as manual changes, stays true and now agrees with the counters. Both document tests finish by checking that the scene has no QML warnings, which also guards the longer accept handler against a mistake in its script. None of this asks for anything new from QNumImput, since the expectations rest on what its header and the existing checks already state.

@@ -37,7 +37,10 @@
         id: field
         objectName: "field"
         x: 0; y: 30; width: 200; height: 30
-        onAccepted: num.setValueFromText(text)
+        // How many entries the model took and how many it refused.
+        property int taken: 0
+        property int refused: 0
+        onAccepted: { if (num.setValueFromText(text)) field.taken++; else field.refused++ }
     }
 }
 )";
@@ -49,6 +52,16 @@
     // have a Latin-1 form can be typed this way.
     for (QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// Makes the text the whole entry of a field and accepts it with Return, as a user would.
+void enterText(QWindow *window, QQuickItem *field, const QString &text)
+{
+    field->forceActiveFocus();
+    // Clearing the field first makes the typed characters the whole entry.
+    field->setProperty("text", QString());
+    typeText(window, text);
+    QTest::keyClick(window, Qt::Key_Return);
 }
 
 // Sets the default locale for a scope and restores the previous default on destruction, so a check
@@ -189,6 +202,47 @@
         QCOMPARE(manual.count(), 2); // restoring is not a change by the user
     }
 
+    // setValueFromText reads the text in the default locale, holds the number within 0..100 and
+    // answers whether the text was a number. The start value 40 is expected by no accepted row, so
+    // a refused text is seen to leave it and an accepted one to replace it.
+    void takesTypedText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("C point") << "C" << "2.5" << true << 2.5 << "2.50";
+        QTest::newRow("C blanks") << "C" << "  7 " << true << 7.0 << "7.00";
+        QTest::newRow("C above the maximum") << "C" << "150" << true << 100.0 << "100.00";
+        QTest::newRow("C below the minimum") << "C" << "-3" << true << 0.0 << "0.00";
+        QTest::newRow("C comma refused") << "C" << "2,5" << false << 40.0 << "40.00";
+        QTest::newRow("C empty") << "C" << "" << false << 40.0 << "40.00";
+        QTest::newRow("de comma") << "de_DE" << "2,5" << true << 2.5 << "2,50";
+        QTest::newRow("de point as fallback") << "de_DE" << "2.5" << true << 2.5 << "2,50";
+        QTest::newRow("de above the maximum") << "de_DE" << "100,5" << true << 100.0 << "100,00";
+        QTest::newRow("de group refused") << "de_DE" << "1.000,5" << false << 40.0 << "40,00";
+        QTest::newRow("ru comma") << "ru_RU" << "0,75" << true << 0.75 << "0,75";
+    }
+    void takesTypedText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        // Braces, because parentheses would declare a function here.
+        DefaultLocale inForce{QLocale(locale)};
+        QNumImput n;
+        n.setValue(40);
+        QSignalSpy manual(&n, &QNumImput::valueChangedManually);
+        QCOMPARE(n.setValueFromText(text), taken);
+        QCOMPARE(n.value(), value);
+        QCOMPARE(n.valueText(2), shown);
+        // Only text that was taken is a change by the user.
+        QCOMPARE(manual.count(), taken ? 1 : 0);
+    }
+
     void arrowKeysAndWheelStep()
     {
         zvtest::ItemScene scene(numberDocument);
@@ -227,6 +281,38 @@
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 
+    void typedEntryInAPointLocale()
+    {
+        DefaultLocale plain(QLocale::c());
+        zvtest::ItemScene scene(numberDocument);
+        QVERIFY2(scene.ok(), qPrintable(scene.errorString()));
+        auto *num = scene.find<QNumImput>("num");
+        auto *field = scene.find("field");
+        QVERIFY(num && field);
+        QSignalSpy manual(num, &QNumImput::valueChangedManually);
+
+        enterText(scene.view(), field, QStringLiteral("7.25"));
+        QCOMPARE(num->value(), 7.25);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("7.25"));
+        enterText(scene.view(), field, QStringLiteral("12.5"));
+        QCOMPARE(num->value(), 10.0);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("10.00"));
+        // The value is 10 already, yet the field is corrected again.
+        enterText(scene.view(), field, QStringLiteral("99"));
+        QCOMPARE(num->value(), 10.0);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("10.00"));
+        QCOMPARE(field->property("taken").toInt(), 3);
+        QCOMPARE(field->property("refused").toInt(), 0);
+
+        // A decimal comma is no number in this locale.
+        enterText(scene.view(), field, QStringLiteral("2,5"));
+        QCOMPARE(num->value(), 10.0);
+        QCOMPARE(field->property("taken").toInt(), 3);
+        QCOMPARE(field->property("refused").toInt(), 1);
+        QCOMPARE(manual.count(), 3);
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
+    }
+
     void typedEntryInACommaLocale()
     {
         // The default locale changes before the document is built, so valueText formats with a
@@ -241,33 +327,28 @@
         QCOMPARE(field->property("text").toString(), QStringLiteral("2,50"));
 
         QSignalSpy manual(num, &QNumImput::valueChangedManually);
-        field->forceActiveFocus();
-        // Clearing the field first makes the typed characters the whole entry; Return accepts it
-        // and hands it to setValueFromText.
-        field->setProperty("text", QString());
-        typeText(scene.view(), QStringLiteral("7,25"));
-        QTest::keyClick(scene.view(), Qt::Key_Return);
+        // Return accepts the entry and hands it to setValueFromText.
+        enterText(scene.view(), field, QStringLiteral("7,25"));
         QCOMPARE(num->value(), 7.25);
         QCOMPARE(manual.count(), 1);
         QCOMPARE(field->property("text").toString(), QStringLiteral("7,25"));
 
         // Beyond the maximum the field shows the corrected value.
-        field->setProperty("text", QString());
-        typeText(scene.view(), QStringLiteral("12,5"));
-        QTest::keyClick(scene.view(), Qt::Key_Return);
+        enterText(scene.view(), field, QStringLiteral("12,5"));
         // 12,5 is above the maximum, so the value is held at 10, and the field, rewritten by
         // onValueChanged, shows 10,00.
         QCOMPARE(num->value(), 10.0);
         QCOMPARE(field->property("text").toString(), QStringLiteral("10,00"));
 
         // Text that is not a number changes nothing.
-        field->setProperty("text", QString());
-        typeText(scene.view(), QStringLiteral("zwei"));
-        QTest::keyClick(scene.view(), Qt::Key_Return);
+        enterText(scene.view(), field, QStringLiteral("zwei"));
         QCOMPARE(num->value(), 10.0);
         // Only the first two entries counted as manual changes; the text that is not a number sent
         // nothing.
         QCOMPARE(manual.count(), 2);
+        // The model's answers agree: the entry held at the maximum was taken, the word refused.
+        QCOMPARE(field->property("taken").toInt(), 2);
+        QCOMPARE(field->property("refused").toInt(), 1);
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 };
